CDropdownLst hands its label to drawString in full, even when the text is wider than the box, so a long title or entry has no visible sign that part of it does not fit. Please shorten a label that is too wide when the box is drawn, with three dots for the part left out. Entries that differ only in a number at the end should stay distinguishable where there is room for that number. Labels that fit must look as they do today, and so must labels in boxes too narrow for one character and the dots. The stored title and entry texts stay whole.

The last step of draw sets the font and the font colour, builds a rectangle that starts one pixel right of the box's left edge, and passes the label with that rectangle to drawString. Nothing compares the width of the label with the width of the rectangle. The label is the title when there is one and currentText otherwise, and either can be any length relative to the box.

What happens to the excess is left to the drawing back-end. It probably clips the text at some edge or lets it run past the box, and which of the two applies still has to be checked there. In both cases the user gets no hint that the label continues. With centred or right-aligned text the start of the label is probably what suffers, which is worse, because the start usually identifies the entry.

The box is the right place to solve this, because only draw has the label, the font and the available width together. Shortening in addEntry or setTitle would be too early: no drawing context exists there to measure with, and a later font change would make the result wrong. It would also damage the stored texts, which other code may read. So I keep the stored strings as they are and shorten only a local copy on its way to drawString.

CDrawContext already declares getStringWidth, which measures with the context's current font. The order therefore matters: measuring has to come after context->setFont(font), and the point just before drawString satisfies that. The width to compare with is rect.getWidth(), not the width of the whole box, because the rectangle gives up one pixel on the left. A box 60 wide leaves 59 for the text.

Cutting at the end is the obvious rule, but it fails for a kind of menu that is common in this sort of editor: entries that share a name and differ in a final number. If "Oscillator 1" and "Oscillator 2" both lose their last characters, the closed box shows the same label for both, and the user cannot tell which one is selected. I therefore treat digits at the end of the label as a tail to keep, and put the dots between the shortened name and that number. A label that does not end in a digit has an empty tail, so it is cut at the end as usual.

Take a font in which every character is 6 wide and a box 60 wide. Today "Oscillator 2" measures 72 and goes to drawString whole, although the rectangle is 59 wide. With the new code the tail is "2", and the search tries five leading characters, which gives "Oscil...2" at 54 and fits. It then tries eight at 72 and six at 60, and both are too wide, so "Oscil...2" is drawn. "Sine" measures 24, passes the first comparison and reaches drawString with the same characters and the same rectangle as today.

A binary search over the number of leading bytes finds the cut. Removing one character at a time would be simpler, but each step costs a measurement in the back-end, and a title has no length limit in this class. The search relies on the width not shrinking as more leading characters are kept, which holds for ordinary fonts apart from tiny kerning effects. Even if kerning upsets that slightly, the lower bound only ever moves to a length whose measured width fits, so the result can be a character short but not too wide.

Two details concern where the cut falls. The strings are probably UTF-8 or plain ASCII, so a cut must not land inside a multi-byte character; keptLength steps back while the byte at the cut is a continuation byte. It also drops spaces before the dots, because "Low ..." looks untidy and wastes width. The measured string and the drawn string both come from withDots, so these adjustments cannot make the result differ from what was measured.

Very narrow boxes need a defined fallback. With the same 6-wide font, a box 26 wide leaves 25 for "Bank 1". Keeping the number needs at least "B...1" at 30, which does not fit, so a second attempt without the tail gives "B..." at 24. In a box 20 wide even that is too much for the 19 available, and the full label goes to drawString exactly as now. Dots alone would say less than a partly visible word, and leaving this case alone avoids changing small boxes whose layout may depend on it.

A label made only of digits needs a look as well. Its tail starts at position 0, so there is nothing in front of it to shorten. The first attempt then returns an empty string without measuring anything, and the second one cuts the number at its end. A label of one character that is too wide finds no room for a cut in either attempt and is drawn whole.

For other code the visible difference is confined to drawing. The editor's recipes set titles on these boxes from a string table, and a title that is too wide for its box now appears shortened too, which is intended. Rendered reference images, if there are any, would change only where a label is wider than its text rectangle and a shortened form fits. That is worth checking before merging.

A test can use a CDrawContext subclass that reports a fixed width per character and records the string passed to drawString. It should pin down a label that fits exactly, one that is too wide without a number, two long entries that differ only in their final digit, a title that is too wide, and the two narrow cases above. It should also check that getCurrentText still returns the whole entry after drawing, since the shortening must never leak into the stored text. A label with a multi-byte character at the cut completes the set.

@@ -4,10 +4,14 @@
  * sends the new value to the listener. The box's value holds the entry index in steps of 1/128, so
  * entry 3 is 3/128. The box holds references on the list, its bitmap and its font and releases
  * them in the destructor. Colours and font set on the box are passed on to the list.
+ * A label wider than the box is drawn shortened, with dots for the part left out; a number at its
+ * end is kept where there is room, so "Oscillator 1" and "Oscillator 2" still look different.
  */
 #include "cdropdownlst.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr float kStepValue = 0.0078125f;  // one entry: 1/128
 constexpr float kIndexScale = 128.f;
+constexpr char kDots[] = "...";  // drawn for the left-out part of a label
 
 CRect listPlace(const CRect& box, int offsetX, int gapY) {
   // The list sits gapY below the box's bottom edge, shifted right by offsetX: a 20-high box at top
@@ -29,6 +34,54 @@
   CRect place = box;
   place.offset(offsetX, box.getHeight() + gapY);
   return place;
+}
+
+// Where the digits at the end of text begin; the text's length when it does not end in a digit.
+std::size_t endingNumber(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// How many of the first `length` bytes to keep in front of the dots: a UTF-8 character is not cut
+// in two, and spaces before the dots are dropped.
+std::size_t keptLength(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The start of text, the dots, and everything from `tail` on.
+std::string withDots(const std::string& text, std::size_t length, std::size_t tail) {
+  return text.substr(0, keptLength(text, length)) + kDots + text.substr(tail);
+}
+
+// Keeps as much of the text before `tail` as fits into width together with the dots and the tail.
+// Empty when there is no room for even one character of it.
+std::string shortenedText(CDrawContext* context, const std::string& text, std::size_t tail, CCoord width) {
+  // Binary search: `fits` is 0 or a length measured to fit, `tooLong` is never used as a result.
+  std::size_t fits = 0;
+  std::size_t tooLong = tail;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (context->getStringWidth(withDots(text, middle, tail).c_str()) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (keptLength(text, fits) == 0) return std::string();
+  return withDots(text, fits, tail);
+}
+
+// The label as drawn into `width`, measured with the context's current font. A label that fits, or
+// one that has no room for a character and the dots, comes back whole.
+std::string fittedText(CDrawContext* context, const std::string& text, CCoord width) {
+  if (context->getStringWidth(text.c_str()) <= width) return text;
+  std::string shown = shortenedText(context, text, endingNumber(text), width);
+  // No room beside the number: give the number up and cut at the end.
+  if (shown.empty()) shown = shortenedText(context, text, text.size(), width);
+  return shown.empty() ? text : shown;
 }
 }  // namespace
 
@@ -179,13 +232,16 @@
     context->drawRect(size, kDrawStroked);
   }
   if (!showText) return;
-  // A title, when set, is shown in place of the selected entry's text.
+  // A title, when set, is shown in place of the selected entry's text. Either one is shortened
+  // only for drawing; the stored text stays whole.
   const char* text = hasTitle ? title.c_str() : currentText;
   if (!text || !*text) return;
   context->setFont(font);
   context->setFontColor(getMouseEnabled() ? textColor : disabledTextColor);
   const CRect rect(size.left + 1, size.top, size.right, size.bottom);
-  context->drawString(text, rect, static_cast<CHoriTxtAlign>(textAlignment), true);
+  // The font has to be set by now: the label is measured with it.
+  const std::string shown = fittedText(context, text, rect.getWidth());
+  context->drawString(shown.c_str(), rect, static_cast<CHoriTxtAlign>(textAlignment), true);
 }
 
 CMouseEventResult CDropdownLst::onMouseDown(CPoint&, const CButtonState& buttons) {
